Putting a robot's number on the floor map is spelled out separately at start-up and again when the player walks, each time as a colour assignment followed by a pixel write. State that operation in one place so the sites cannot drift apart. Behaviour stays the same.

Plane 1 of FloorMap holds the robot number of each cell, and PutPlanePixel takes the byte it writes from the global DrawColor. Every change of a robot's cell is therefore two statements that only make sense together. That pair stands three times: once in the start-up loop over Robots, and twice at the end of Walk, where 0 goes to the old cell and 1 to the new one. A reader of Walk sees what looks like a choice of colour, although the value is a robot number. If a later change separates the two statements, the wrong number lands on the map without any error.

I put the pair into a small function, MarkRobot, which takes the robot number, the column and the row. It sits just before Walk, inside the file's unnamed namespace, because no other file needs it. Passing the byte straight to PutPlanePixel is not possible, since its signature has no value parameter. I also decide against saving and restoring DrawColor inside the function: today the number stays in DrawColor after the write, and restoring the old value would change that global for whatever runs next. The comment says so, so that the side effect is not a surprise.

The order of writes stays as it is. If the player walks from (20, 20) to (19, 20), the present lines write 0 at (20, 20), then 1 at (19, 20), and leave DrawColor at 1. The new calls do the same. In the start-up loop, n = 1 gives DrawColor 2 and a write at (28, 16), both before and after. The loop body becomes a single call, so its braces go too.

Walk's handling of a refused step, which restores RobotX and RobotY and returns, is left alone, because it comes before any write to the map. A test should pin down that, after a successful step, plane 1 reads 0 at the old cell and 1 at the new one, and that the three starting cells carry 1, 2 and 3.

@@ -100,6 +100,13 @@
   return true;
 }
 
+// Robot number into a cell of the map's plane 1; 0 leaves the cell without a robot.
+// PutPlanePixel takes its byte from DrawColor, which keeps the number afterwards.
+void MarkRobot(uint8_t robot, int16_t column, int16_t row) {
+  DrawColor = robot;
+  PutPlanePixel(1, column, row, FloorMap);
+}
+
 void Walk(int16_t step, uint8_t direction) {
   const int16_t oldX = RobotX, oldY = RobotY;
   RobotX = static_cast<int16_t>(RobotX + step * DirStep[direction][0]);
@@ -109,10 +116,8 @@
     RobotY = oldY;
     return;
   }
-  DrawColor = 0;
-  PutPlanePixel(1, oldX, oldY, FloorMap);
-  DrawColor = 1;
-  PutPlanePixel(1, RobotX, RobotY, FloorMap);
+  MarkRobot(0, oldX, oldY);
+  MarkRobot(1, RobotX, RobotY);
 }
 
 }  // namespace
@@ -156,10 +161,7 @@
   ClearPlane(1, 0, FloorMap);
 
   constexpr int16_t Robots[3][2] = {{20, 20}, {28, 16}, {12, 26}};
-  for (uint8_t n = 0; n < 3; ++n) {
-    DrawColor = static_cast<uint8_t>(n + 1);
-    PutPlanePixel(1, Robots[n][0], Robots[n][1], FloorMap);
-  }
+  for (uint8_t n = 0; n < 3; ++n) MarkRobot(static_cast<uint8_t>(n + 1), Robots[n][0], Robots[n][1]);
   ReadFloorTable();
   for (int8_t& dir : RobotDirs) dir = static_cast<int8_t>(Random(8));
   Decorate();
